The tests for adaptation directives say little about incomplete input. They should also cover a `merge_tag` line without text, a whole-file directive followed only by blanks, a block directive lacking its name or followed by blanks instead of text, and the reported lines when no `merge_tag` or `merge_file` exists or `merge_file` is repeated. For the script source, they should cover a locked file, a read that breaks off, an empty file, and a `.Tmp` file left by an interrupted replacement. Mistakes here could lose a user's script, so present behaviour should be pinned without changing the program.

The code under test already has a stated contract for all of these inputs, so I treat this as a gap in the tests and leave the program alone. The header says that `LoadScriptText` leaves `ScriptText` as it was when the file cannot be read, that `tagLine` and `fileLine` are 0 when there is no such line, and that a block directive without its name or its text is passed over. What is missing is a set of checks that would notice if one of these promises stopped holding for incomplete input.

The tag table is the clearest example. Its entries around `"; merge_tagMyApp"` reject a keyword that runs into its text and a directive that follows code on the same line, but none of them shows a correctly written `merge_tag` with nothing after it. Take the content `"; merge_tag   \r\nMyApp"`. The present table does not contain it, so a parser that skipped blanks and line ends after the keyword could return `"MyApp"` from the next line and still satisfy the entries there. With the new entry the expected tag is the empty string, and such a parser fails.

I also add `"; merge_tag MyApp\r\n"` with the expected tag `"MyApp"`. The neighbouring entry that ends a line early does so with a lone CR between two tag lines. A CR LF at the very end is the ordinary Windows form, and it is worth showing that neither character ends up in the tag. I leave out a tag line without text that follows a good one, because the comments do not settle whether the empty line replaces the earlier tag, and a test should not decide that by guesswork.

For whole-file directives, the check before the new ones uses `"; merge_addend"` with the path `/home/a/Other.jss` and expects an `Include` of `Other.jss`. That exercises a separator, but not a path that is only a file name, which is where an extraction based on the last separator can go wrong. I combine this with blanks after `merge_addbegin`: the path is `Other.jss`, and the result must be one record with `AtBegin` equal to 1 and the text `Include "Other.jss"`. I check the size with `ASSERT_EQ` first, so that a missing record fails cleanly instead of being indexed.

Block directives are the opposite case, because they have no fallback text. A bare `"; merge_replacescript"` has neither name nor text, and `"; merge_addendfunction Foo   "` has a name followed only by blanks. Both must give no record at all. A record with an empty `LineText` would be worse than none, since the adaptation would probably try to insert an empty line into the script.

The line report gets its own test with two small files. The first has an empty first line, a `merge_addend` on line 2 and a bare `merge_replacescript` on line 3. Its directive list must be `{2}`, both `tagLine` and `fileLine` must be 0, and line 3 must be reported as `MissingNameOrText`. The second has three `merge_file` lines. The last one counts, so `fileLine` is 3, and lines 1 and 2 are both reported as `Repeated`. Three lines are more useful than two here, because they show that each superseded line is reported, and not just the first one.

Each of those two files gets a fresh `AdaptationState` and a fresh `AdaptationFileLines`. Reusing the objects would make the result depend on whether the parser clears a line report that was filled before, and the header does not promise that. Separate blocks keep the checks to what is documented, and they make a failure easier to trace to its input.

For the script source, I follow the pattern of trying a locked file and a broken read in one loop. The file holds `"old source\r\n"`, the state holds `"kept\n"`, and the broken read stops after 4 bytes. A careless loader could leave `"old "` in `ScriptText`, while the expected value is still `"kept\n"`. When the file is locked, saving must also return false and the file must keep its content. I do not try to save in the other pass, because `BreakReads` only concerns reading and says nothing about a write. An empty source is different from an unreadable one: it loads successfully and replaces the old text with an empty one.

The last case is a `.Tmp` file that already exists when `ReplaceScriptFile` starts. The existing comment there covers a step that fails, after which no temporary file stays, but a killed process cannot clean up after itself. `WriteFile` is documented to create or replace, so the leftover must not block the next attempt or mix with its content. I make the leftover longer than the new text, so that a write which failed to truncate would show. The source must end as `"new\r\n"`, with no temporary file beside it.

I do not combine the leftover file with an injected failure. If the very first step fails, it is open whether the temporary file of the earlier run should also disappear, and the comments only speak about the file that the call itself writes. The new checks for the script source use the fake's existing `Lock`, `BreakReads` and `PutFile`, so no new helper or include is needed. They still have to be run against the real parser, but each expectation rests on a documented promise or on a check of the same kind.

@@ -31,6 +31,10 @@
       {"\t; merge_tag MyApp", ""},  // a tab is no blank before the ";"
       {"; merge_tag\tMyApp", ""},   // nor after the keyword
       {"; merge_tagMyApp", ""},
+      // Without text there is no tag: the next line is not taken for it. CR LF is no part of a tag.
+      {"; merge_tag", ""},
+      {"; merge_tag   \r\nMyApp", ""},
+      {"; merge_tag MyApp\r\n", "MyApp"},
       {"Let x = 1 ; merge_tag MyApp", ""},
       {"; merge_tag First\r; merge_tag Second", "Second"},
   };
@@ -68,6 +72,15 @@
   // Only the file name of the path goes into the Include, with "/" as separator too.
   EXPECT_EQ(Parse("; merge_addend", "/home/a/Other.jss").MergeDirectives[0].LineText,
             "Include \"Other.jss\"");
+  // A path without a folder is the file name already, and blanks after the keyword are no text.
+  const AdaptationState blank = Parse("; merge_addbegin   ", "Other.jss");
+  ASSERT_EQ(blank.MergeDirectives.size(), 1u);
+  EXPECT_EQ(blank.MergeDirectives[0].AtBegin, 1);
+  EXPECT_EQ(blank.MergeDirectives[0].LineText, "Include \"Other.jss\"");
+  // A block directive needs both its name and its text; blanks stand for neither.
+  for (const char* content : {"; merge_replacescript", "; merge_addendfunction Foo   "}) {
+    EXPECT_TRUE(Parse(content).MergeDirectives.empty()) << content;
+  }
 }
 
 // A missing file gives 0; an empty file gives 1 and clears what the state held before, directives
@@ -124,6 +137,36 @@
   EXPECT_EQ(lines.ignored[4].keyword, "Merge_Addends");
 }
 
+// Line 0 stands for a merge_tag or merge_file that the file does not have, and every merge_file
+// line but the last is reported as repeated.
+TEST(AdaptationDirectives, LinesOfMissingAndRepeatedDirectives) {
+  fake::FakeFiles files;
+  using Why = IgnoredDirectiveLine::Why;
+  {
+    AdaptationState state;
+    AdaptationFileLines lines;
+    const std::string content = "\n; merge_addend X\n; merge_replacescript\n";
+    ASSERT_EQ(ParseAdaptationFile(files, state, "C:\\A.jss", content, &lines), 1);
+    EXPECT_EQ(lines.directives, (std::vector<int32_t>{2}));
+    EXPECT_EQ(lines.tagLine, 0);
+    EXPECT_EQ(lines.fileLine, 0);
+    ASSERT_EQ(lines.ignored.size(), 1u);
+    EXPECT_EQ(lines.ignored[0].line, 3);
+    EXPECT_EQ(lines.ignored[0].why, Why::MissingNameOrText);
+  }
+  AdaptationState state;
+  AdaptationFileLines lines;
+  const std::string content = "; merge_file A.jss\n; merge_file B.jss\n; merge_file C.jss\n";
+  ASSERT_EQ(ParseAdaptationFile(files, state, "C:\\A.jss", content, &lines), 1);
+  EXPECT_EQ(state.FileToAdapt, "C.jss");
+  EXPECT_EQ(lines.fileLine, 3);
+  ASSERT_EQ(lines.ignored.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines.ignored[i].line, i + 1);
+    EXPECT_EQ(lines.ignored[i].why, Why::Repeated) << i;
+  }
+}
+
 // A file that is there but cannot be read whole is no adaptation file: half of it would lose the
 // later directives and report a missing merge_file instead.
 TEST(AdaptationDirectives, AFileThatCannotBeReadWholeIsUnreachable) {
@@ -144,6 +187,29 @@
   }
 }
 
+// A source that is locked or breaks off part-way does not load, not even in part, and a locked one
+// is not written. An empty source is no failure: it loads as an empty text.
+TEST(AdaptationDirectives, UnreachableAndEmptySource) {
+  for (const bool locked : {true, false}) {
+    fake::FakeFiles files;
+    files.PutFile("C:\\S\\Default.jss", "old source\r\n");
+    AdaptationState state;
+    state.ScriptText = "kept\n";
+    if (locked) {
+      files.Lock("C:\\S\\Default.jss");
+      EXPECT_FALSE(SaveScriptText(files, state, "C:\\S\\Default.jss"));
+      EXPECT_EQ(*files.Content("C:\\S\\Default.jss"), "old source\r\n");
+    } else {
+      files.BreakReads("C:\\S\\Default.jss", 4);
+    }
+    EXPECT_FALSE(LoadScriptText(files, state, "C:\\S\\Default.jss")) << locked;
+    EXPECT_EQ(state.ScriptText, "kept\n") << locked;
+    files.PutFile("C:\\S\\Empty.jss", "");
+    EXPECT_TRUE(LoadScriptText(files, state, "C:\\S\\Empty.jss")) << locked;
+    EXPECT_EQ(state.ScriptText, "") << locked;
+  }
+}
+
 // A failed load leaves ScriptText as it was; a load stops at the first NUL. Saving turns LF into
 // CR LF and keeps one line end at most at the close, so "x\n\n" and "x\n" both save as "x\r\n";
 // empty stays empty.
@@ -178,6 +244,15 @@
     EXPECT_FALSE(files.Exists("C:\\S\\Default.jss.Tmp"));
     for (const auto& entry : files.Journal()) EXPECT_NE(entry.op, fake::FileOp::Delete);
   }
+  // A .Tmp that an interrupted run left behind is overwritten whole, longer though it is.
+  {
+    fake::FakeFiles files;
+    files.PutFile("C:\\S\\Default.jss", "old\r\n");
+    files.PutFile("C:\\S\\Default.jss.Tmp", "left by an interrupted run\r\n");
+    ASSERT_TRUE(ReplaceScriptFile(files, state, "C:\\S\\Default.jss"));
+    EXPECT_EQ(*files.Content("C:\\S\\Default.jss"), "new\r\n");
+    EXPECT_FALSE(files.Exists("C:\\S\\Default.jss.Tmp"));
+  }
   // Whichever step fails, the source keeps its old content and no temporary file stays.
   for (int point = 1; point <= 3; ++point) {
     fake::FakeFiles files;
